When SnapLayout closes a gap, it moves stray displays one at a time. If the stray displays are joined to each other, the first one moves and its neighbour can stay behind, as long as the two still share a bit of edge. An arrangement that the user lined up exactly comes out skewed, and resizing a display can cause this too.

A display that has to move should take along the displays joined to it without overlap, keeping their relative positions. The anchor, displays that already fit, single strays and the answers of LayoutProblem should stay as they are.

SnapLayout keeps two layouts: `placed`, which starts with the anchor, and `rest`, which holds everything else. Each round first looks in `rest` for a display that touches `placed` and overlaps none of it, and takes it in unchanged. If there is none, it tries positions against the edges of the placed displays for each remaining display and applies the single cheapest move. The unit of movement is always one display.

That is where an arrangement gets lost. After a display has moved, the next round applies the touch test to its former neighbours at their old coordinates. A neighbour that still shares some edge with the moved display counts as already joined and stays put. The result has no overlap and is connected, so LayoutProblem has nothing to report, but the two displays are no longer aligned as they were.

A small input shows it. Display 1 is the anchor at (0, 0), display 2 is at (150, 0) and display 3 is directly below display 2 at (150, 100), all 100 by 100. Today display 2 moves left by 50 to (100, 0), which is the cheapest move. Display 3 then touches it along y = 100 from x = 150 to x = 200, so it stays at (150, 100). Two displays that were stacked exactly are now offset by 50.

Resizing probably reaches the same state in practice, because ResizeLayout lets displays follow the new size and then snaps them. Take display 1 at (0, 0) with 2560 by 1440, and displays 2, 3 and 4 at (2560, 0), (2560, 1440) and (4480, 1440), each 1920 by 1080. Display 2 touches the anchor, while display 3 meets it only at a corner. The cheapest move for display 3 is one unit up, to y = 1439. Display 4 then touches display 3 and keeps y = 1440, so a straight row gets a step of one unit.

The remedy is to move a block instead of a display. By a block I mean the displays reachable from a starting display by shared edges, where each newcomer overlaps none of those already taken in. SnapLayout already has this growth rule in its search for joined displays, so I want to lift it into a helper, TakeJoined, which moves fitting displays from one layout to another until none is left. JoinedBlock then starts it from one display and returns the block.

The search itself can keep its shape. For each display in `rest` I build its block, and each candidate position of that display becomes a position for the whole block. The candidate is rejected when any member of the shifted block overlaps something placed. The cost stays the distance that the display travels, which is also the distance for each member. I considered multiplying it by the number of members, but that would make large blocks wait for small ones without making the result more faithful.

I also considered splitting `rest` into fixed blocks first and iterating over those. Building the block from each display in turn is simpler and keeps the iteration in id order, so the rule that lower ids win on equal cost holds as written. It repeats some work, but a layout has as many entries as there are displays, so the repetition should not matter.

Overlaps among the strays need some thought. Two displays that overlap each other must not travel as one block, because the overlap would survive the move. Since a newcomer may not overlap any member, at most one of the two gets into a given block. The other remains in `rest`, and a later round checks it against `placed`, which by then includes the moved block. A block is therefore free of overlap in itself, and the candidate check keeps it clear of everything already placed.

A block can also be blocked by one of its own members. With the same anchor, let display 2 be 50 by 50 at (150, 0) and display 3 be 80 by 50 at (120, 50). Moving display 2 to x = 100 would carry display 3 to x = 70, inside the anchor, so that candidate falls away. Moving display 3 to (100, 50) costs 20 and takes display 2 to (130, 0), which fits. Today display 2 would stay at x = 150, and the offset between the two would grow from 30 to 50. This is why each member gets a turn as the display that docks.

The search must still always find a move for displays of positive size. The leftmost display in `rest` has no block member further left, so docking it to the right edge of the placed display that reaches furthest right puts the whole block beyond everything placed. The existing exit for the case without a candidate can stay as a safeguard.

Coordinates are doubles and RectsTouch compares edges with `==`, so the way a block is shifted matters. Adding a difference to the docking display could miss the edge by a rounding error with fractional values. I compute each new position as the target plus the member's offset from the docking display. Its own offset is zero, so it lands exactly on the target, just as it does today. For the other members whole coordinates are exact, while extreme fractional values could still round.

Displays that already fit keep their precedence. They are taken in before the first move and again after each one, without a change of position. This means that a display touching the group stays even if its neighbour overlaps the group and has to move. I keep that deliberately, since moving a display that is fine where it is would be harder to justify. A stray with nothing joined to it is a block of one, so its candidates, costs and order are the same as now.

LayoutProblem contains a second version of the same traversal, with a set and a work list. By the time it runs, any overlap has already led to an early return, so the no-overlap condition in JoinedBlock excludes nothing there. Comparing the size of the block around the lowest id with the size of the layout gives the same "detached" answer. Using the helper there leaves one definition of being joined, and `<set>` and `<vector>` are no longer needed.

A test should pin down the first example with displays 2 and 3 at (100, 0) and (100, 100), and the row example with displays 3 and 4 both at y = 1439. The blocked case with display 2 at (130, 0) is worth adding because it shows that a member other than the lowest id can dock. Two overlapping strays should still end in a layout for which LayoutProblem returns nothing. The existing expectations for a single stray and for an unknown anchor should hold unchanged.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <vector>
+#include <utility>
 
 namespace Quorvane::Kiosk {
 
@@ -63,11 +62,53 @@
                      [&](const auto& entry) { return RectsOverlap(rect, entry.second); });
 }
 
+bool TouchesAny(const LayoutRect& rect, const Layout& placed) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&](const auto& entry) { return RectsTouch(rect, entry.second); });
+}
+
+bool BlockOverlapsAny(const Layout& block, const Layout& placed) {
+  return std::any_of(block.begin(), block.end(),
+                     [&](const auto& entry) { return OverlapsAny(entry.second, placed); });
+}
+
+// Takes displays from `rest` into `group`, where they stand, until none is left that touches the
+// group and overlaps none of it.
+void TakeJoined(Layout& group, Layout& rest) {
+  while (true) {
+    auto joined = std::find_if(rest.begin(), rest.end(), [&](const auto& entry) {
+      return !OverlapsAny(entry.second, group) && TouchesAny(entry.second, group);
+    });
+    if (joined == rest.end())
+      return;
+    group.insert(rest.extract(joined));
+  }
+}
+
+// The displays joined edge to edge with `start`, which `rest` must contain. Of two displays that
+// overlap each other at most one gets in, so a block never overlaps itself.
+Layout JoinedBlock(Layout rest, uint32_t start) {
+  Layout block;
+  block.insert(rest.extract(start));
+  TakeJoined(block, rest);
+  return block;
+}
+
+// Puts `member` at `target`; the others keep their offsets from it. Its own offset is zero, so it
+// lands on the target without rounding, as the exact comparison in RectsTouch needs.
+Layout MoveBlock(Layout block, const LayoutRect& member, const LayoutPoint& target) {
+  for (auto& [id, rect] : block) {
+    rect.x = target.x + (rect.x - member.x);
+    rect.y = target.y + (rect.y - member.y);
+  }
+  return block;
+}
+
 } // namespace
 
-// Grows `placed` from the anchor, which never moves. Each round takes in a display that already
-// fits, or else the cheapest move among all the remaining ones. An unknown anchor returns the
-// layout unchanged.
+// Grows `placed` from the anchor, which never moves. Displays that already fit join where they
+// are. Each round then takes the cheapest move among all the remaining displays and carries the
+// whole block of the moved display along. An unknown anchor returns the layout unchanged.
 Layout SnapLayout(const Layout& layout, uint32_t anchor) {
   auto anchorIt = layout.find(anchor);
   if (anchorIt == layout.end())
@@ -75,21 +116,12 @@
   Layout placed{{anchor, anchorIt->second}};
   Layout rest = layout;
   rest.erase(anchor);
+  TakeJoined(placed, rest);
   while (!rest.empty()) {
-    // A display already joined to the group, overlapping none of it, stays where it is.
-    auto joined = std::find_if(rest.begin(), rest.end(), [&](const auto& entry) {
-      return !OverlapsAny(entry.second, placed) &&
-             std::any_of(placed.begin(), placed.end(),
-                         [&](const auto& p) { return RectsTouch(entry.second, p.second); });
-    });
-    if (joined != rest.end()) {
-      placed.insert(*joined);
-      rest.erase(joined);
-      continue;
-    }
-    std::optional<std::pair<uint32_t, LayoutRect>> best;
+    std::optional<Layout> best;
     double bestCost = 0;
     for (const auto& [id, r] : rest) {
+      const Layout block = JoinedBlock(rest, id);
       for (const auto& [pid, p] : placed) {
         // Limits the slide along the edge so that at least one unit stays shared. With p from 0 to
         // 1080, a display of height 1080 at y = 3000 gets 1079.
@@ -98,14 +130,14 @@
         const LayoutPoint candidates[] = {
             {p.MaxX(), cy}, {p.x - r.width, cy}, {cx, p.MaxY()}, {cx, p.y - r.height}};
         for (const auto& c : candidates) {
-          LayoutRect moved{c.x, c.y, r.width, r.height};
-          if (OverlapsAny(moved, placed))
+          Layout moved = MoveBlock(block, r, c);
+          if (BlockOverlapsAny(moved, placed))
             continue;
           double cost = std::fabs(c.x - r.x) + std::fabs(c.y - r.y);
           // On equal cost the first candidate found stays, so lower ids win and the result is
           // repeatable.
           if (!best || cost < bestCost) {
-            best = std::make_pair(id, moved);
+            best = std::move(moved);
             bestCost = cost;
           }
         }
@@ -113,15 +145,17 @@
     }
     if (!best)
       break;
-    placed[best->first] = best->second;
-    rest.erase(best->first);
+    for (const auto& [id, rect] : *best)
+      rest.erase(id);
+    placed.merge(*best);
+    TakeJoined(placed, rest);
   }
   placed.insert(rest.begin(), rest.end());
   return placed;
 }
 
-// Overlap is looked for first and hides a detached display. Then the touching displays are
-// followed from the lowest id, and any display not reached makes the layout "detached".
+// Overlap is looked for first and hides a detached display. Then the block around the lowest id
+// has to hold the whole layout, and any display outside it makes the layout "detached".
 std::optional<std::string> LayoutProblem(const Layout& layout) {
   if (layout.empty())
     return std::nullopt;
@@ -129,18 +163,7 @@
     for (auto b = std::next(a); b != layout.end(); ++b)
       if (RectsOverlap(a->second, b->second))
         return "overlap";
-  std::set<uint32_t> group{layout.begin()->first};
-  std::vector<uint32_t> work{layout.begin()->first};
-  while (!work.empty()) {
-    uint32_t current = work.back();
-    work.pop_back();
-    for (const auto& [id, rect] : layout)
-      if (!group.count(id) && RectsTouch(layout.at(current), rect)) {
-        group.insert(id);
-        work.push_back(id);
-      }
-  }
-  if (group.size() != layout.size())
+  if (JoinedBlock(layout, layout.begin()->first).size() != layout.size())
     return "detached";
   return std::nullopt;
 }
